The stop panel is tested at only one moment, after the second of five characters, and only on a text without an end marker. Please also cover a stop after the first character, a stop just before the last, and a stop in a text that already ends with "_". A stopped reading should be shown to give the text area its normal height back, or to keep it wide while the diary is open. We also need proof that "読む" works again on the same window, both after a full reading and after a stop. Users who stop a reading will press it again.

`stopPanelLabelStops` is the test that clicks the panel's label, and it does so in one situation. The text is "あいうえお", the click comes at the first yield after the second play, and the expected result is two plays, two waits and the text "あいうえお_". A user can press the label at any step, so this covers only a small part of what the label has to do.

The boundary steps are the ones I want most. A stop after the first character shows that the request takes effect as soon as it can. A stop after the fourth of five characters shows that the last character is really withheld. An implementation that looked at the flag one step late would play all five in that case.

The second gap is the end marker. In the present test the text never ends with "_", so a stop always has to append one. `TextArea::ensureEndMarker` appends the marker only when the text does not already end with it, and the same should hold after a stop. With "あいう_" stopped after two plays, the text must stay "あいう_" and the selection must start at 3. A blind append would give "あいう__" and move the selection to 4.

The third gap is the layout. The present test checks the caption "読む" and the enabled button after the stop, but says nothing about the heights of `fraText` and `txtTalk`. A stopped reading that left the text area wide would pass unnoticed. The expected values are the narrow sizes in `TextArea`, 2445 twips for the frame and 2295 for the text box.

The diary test has the opposite expectation. With `fraRes` hidden and `fraDay` shown, the area keeps its wide heights, computed from `heightTwips()` minus 3480 and minus 3630. Today that test reads the single character "あ" to its end and never stops. A stop handler that always narrowed the area would therefore break the diary case without failing anything here.

The last gap is pressing "読む" again. The present stop test ends after one reading, yet `gStopRead` is state that outlives that reading, because it belongs to `AppState`. If the flag were still -1 when the next reading began, that reading would break off early. `Voice::SpeakChar` is also documented to leave `gStopRead` at -1, so the start of a reading is probably where the flag goes back to 0, and a second reading is the direct way to pin that down.

I turn the stop test into a data-driven one instead of writing a separate function for each moment. The sequence is the same every time: set the text, stop after some number of plays, then compare the plays, waits, text and selection. The existing situation stays as the row "in the middle", with the same text and the same stop after two plays, so that case is still checked.

Three tests now need the label click, so I move it into a helper, `stopAtYieldAfterPlay`, built on `atYieldAfterPlay`. The helper keeps the check that the panel exists and the check that it is hidden directly after the click. It also compares `gStopRead` with -1 at that point, which separates "the label asked for a stop" from "the reading obeyed it". Without that, a failure would show only the wrong number of plays.

The present code also has a `closedAtOnce` variable, which proves that the action ran at all. I can do without it, because every test that uses the helper also compares what was played. If the hook never fired, "あいうえお" would give five plays where the row expects one, two or four, and the comparison would fail. Visibility itself is still verified inside the helper.

The expected plays follow from the text and the stop position, so writing them out for each row would only repeat both. A small `characters` helper splits a text into one-character strings, and `voiceFiles` turns those into file names as before. For "あいうえお" and a stop after 2, `text.first(2)` is "あい", which gives the voice files of あ and い, exactly the pair that the present check names. For a stop after 4 it gives あ, い, う and え.

I also make the wait check stricter. It compares only the number of waits today, which is 2. Comparing with `QList<qint64>(stopAfter, 800)` checks the number and the length of each wait together, so a stop cannot silently shorten the wait of the character that has just sounded.

One moment I leave out on purpose is a stop after the very last character. The hook runs only when the program yields, and whether a yield follows the last play before the panel is closed still has to be checked. A row that relied on it could fail for a reason unrelated to stopping. The row "before the last" is the latest moment at which the stop still has something to prevent.

The new test, `readsAgainAfterReading`, runs two readings of "あいう" on one window. In one row the first reading finishes, and in the other it is stopped after one play. Both leave "あいう_", so the second reading must play four files, including the one for the marker, with four waits of 800 ms. Before the second click I wait until the old panel is gone and clear the recorded plays and waits. That way, the panel found during the second reading must be a new one, and the hook's count starts from zero again.

Inside the second reading the test looks once, after the first play, that `gStopRead` is 0 and that a panel is visible. Afterwards the text must still hold a single marker, selected at position 3 with length 1, and the button must be enabled with its caption "読む". In the diary test I use 0 in `stopAfter` to mean that the reading is not stopped, and I compare the number of plays so that the stopped row really proves a stop. For "あいう" stopped after the first character that number is 1, and for "あ" read to the end it is also 1, taken from the length of the text.

@@ -57,6 +57,29 @@
     };
 }
 
+// Splits a text into its single characters, the steps in which a reading goes through it.
+QStringList characters(const QString &text)
+{
+    QStringList single;
+    for (const QChar c : text)
+        single.append(QString(c));
+    return single;
+}
+
+// Clicks the stop panel's label at the first yield after the `afterPlays`-th character was played.
+// The caller compares the plays afterwards, which also shows that the click took place.
+void stopAtYieldAfterPlay(TalkFixture &f, qsizetype afterPlays)
+{
+    atYieldAfterPlay(f, afterPlays, [&f] {
+        frmRead *p = panel(f.window());
+        QVERIFY(p);
+        QTest::mouseClick(p->lblLabel, Qt::LeftButton);
+        // The panel goes at once; the reading itself ends when it next looks at the flag.
+        QVERIFY(!p->isVisible());
+        QCOMPARE(f.state.gStopRead, -1);
+    });
+}
+
 } // namespace
 
 class tst_reader : public QObject
@@ -70,8 +93,12 @@
     void stepsKeepTheirCadence();
     void selectsEachCharacterBeforeItsSound();
     void whileReading();
+    void stopPanelLabelStops_data();
     void stopPanelLabelStops();
+    void openDiaryKeepsAreaWide_data();
     void openDiaryKeepsAreaWide();
+    void readsAgainAfterReading_data();
+    void readsAgainAfterReading();
     void speakingDuringReadingEndsIt();
     void editsDuringReading_data();
     void editsDuringReading();
@@ -220,49 +247,124 @@
     QTRY_VERIFY(!panel(w));
 }
 
+void tst_reader::stopPanelLabelStops_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stopAfter"); // characters played before the label is clicked
+    QTest::addColumn<QString>("newText");
+
+    QTest::newRow("after the first") << u"あいうえお"_s << 1 << u"あいうえお_"_s;
+    QTest::newRow("in the middle") << u"あいうえお"_s << 2 << u"あいうえお_"_s;
+    QTest::newRow("before the last") << u"あいうえお"_s << 4 << u"あいうえお_"_s;
+    // A marker that is already there is not doubled by a stop either.
+    QTest::newRow("with end marker") << u"あいう_"_s << 2 << u"あいう_"_s;
+}
+
 void tst_reader::stopPanelLabelStops()
 {
-    TalkFixture f;
-    frmTalk &w = f.create();
-    w.txtTalk->setText(u"あいうえお"_s);
-    bool closedAtOnce = false;
-    atYieldAfterPlay(f, 2, [&] {
-        frmRead *p = panel(w);
-        QVERIFY(p);
-        // Clicking the label after the second play stops the reading before the third, yet the
-        // marker is still appended at position 5.
-        QTest::mouseClick(p->lblLabel, Qt::LeftButton);
-        closedAtOnce = !p->isVisible();
-    });
-
-    f.click("cmdRead");
-
-    QVERIFY(closedAtOnce);
-    QCOMPARE(f.wave.played, voiceFiles(f, {u"あ"_s, u"い"_s}));
-    QCOMPARE(f.clock.waits.size(), 2);
-    QCOMPARE(w.txtTalk->text(), u"あいうえお_"_s);
-    QCOMPARE(w.txtTalk->selStart(), 5);
+    QFETCH(QString, text);
+    QFETCH(int, stopAfter);
+    QFETCH(QString, newText);
+    TalkFixture f;
+    frmTalk &w = f.create();
+    w.txtTalk->setText(text);
+    // The click stops the reading before the next character, yet the text still ends with the
+    // marker.
+    stopAtYieldAfterPlay(f, stopAfter);
+
+    f.click("cmdRead");
+
+    QCOMPARE(f.wave.played, voiceFiles(f, characters(text.first(stopAfter))));
+    // The character that was sounding still gets its whole wait.
+    QCOMPARE(f.clock.waits, QList<qint64>(stopAfter, 800));
+    // The text area is narrow again, as after a reading that ran to its end.
+    QCOMPARE(DesignLayout::rect(w.fraText).height(), 2445);
+    QCOMPARE(DesignLayout::rect(w.txtTalk).height(), 2295);
+    QCOMPARE(w.txtTalk->text(), newText);
+    QCOMPARE(w.txtTalk->selStart(), newText.size() - 1);
     QCOMPARE(w.txtTalk->selLength(), 1);
     QCOMPARE(w.cmdRead->text(), u"読む"_s);
     QVERIFY(w.cmdRead->isEnabled());
     QTRY_VERIFY(!panel(w));
 }
 
+void tst_reader::openDiaryKeepsAreaWide_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stopAfter"); // 0: the reading is not stopped
+    QTest::addColumn<QString>("newText");
+
+    QTest::newRow("read to the end") << u"あ"_s << 0 << u"あ_"_s;
+    QTest::newRow("stopped") << u"あいう"_s << 1 << u"あいう_"_s;
+}
+
 void tst_reader::openDiaryKeepsAreaWide()
 {
+    QFETCH(QString, text);
+    QFETCH(int, stopAfter);
+    QFETCH(QString, newText);
     TalkFixture f;
     frmTalk &w = f.create();
     // With the diary frame shown in place of the res frame, the text area keeps its reading height
-    // after the reading ends.
+    // after the reading ends, whether it ran to its end or was stopped.
     w.fraRes->hide();
     w.fraDay->show();
-    w.txtTalk->setText(u"あ"_s);
+    w.txtTalk->setText(text);
+    if (stopAfter > 0)
+        stopAtYieldAfterPlay(f, stopAfter);
 
     f.click("cmdRead");
 
     QCOMPARE(DesignLayout::rect(w.txtTalk).height(), w.heightTwips() - 3630);
     QCOMPARE(DesignLayout::rect(w.fraText).height(), w.heightTwips() - 3480);
-    QCOMPARE(w.txtTalk->text(), u"あ_"_s);
+    QCOMPARE(f.wave.played.size(), stopAfter > 0 ? stopAfter : text.size());
+    QCOMPARE(w.txtTalk->text(), newText);
+    QVERIFY(w.cmdRead->isEnabled());
+}
+
+void tst_reader::readsAgainAfterReading_data()
+{
+    QTest::addColumn<int>("stopAfter"); // 0: the first reading is not stopped
+
+    QTest::newRow("read to the end") << 0;
+    QTest::newRow("stopped") << 1;
+}
+
+void tst_reader::readsAgainAfterReading()
+{
+    QFETCH(int, stopAfter);
+    TalkFixture f;
+    frmTalk &w = f.create();
+    w.txtTalk->setText(u"あいう"_s);
+    if (stopAfter > 0)
+        stopAtYieldAfterPlay(f, stopAfter);
+
+    f.click("cmdRead");
+
+    QCOMPARE(f.wave.played.size(), stopAfter > 0 ? stopAfter : 3);
+    QCOMPARE(w.txtTalk->text(), u"あいう_"_s);
+    // The first panel must be gone, so that the one found below belongs to the second reading.
+    QTRY_VERIFY(!panel(w));
+    f.wave.played.clear();
+    f.clock.waits.clear();
+    bool panelShown = false;
+    atYieldAfterPlay(f, 1, [&] {
+        // A stop of the first reading is forgotten.
+        QCOMPARE(f.state.gStopRead, 0);
+        const frmRead *p = panel(w);
+        panelShown = p && p->isVisible();
+    });
+
+    f.click("cmdRead");
+
+    QVERIFY(panelShown);
+    // The second reading starts at the first character and reads the marker of the first one too.
+    QCOMPARE(f.wave.played, voiceFiles(f, characters(u"あいう_"_s)));
+    QCOMPARE(f.clock.waits, QList<qint64>(4, 800));
+    QCOMPARE(w.txtTalk->text(), u"あいう_"_s);
+    QCOMPARE(w.txtTalk->selStart(), 3);
+    QCOMPARE(w.txtTalk->selLength(), 1);
+    QCOMPARE(w.cmdRead->text(), u"読む"_s);
     QVERIFY(w.cmdRead->isEnabled());
 }
 
